The mask checks in the display tree tests are hard to read because their setup is spelled out again in each place. The two cases with a mask child carry the same four setup statements, the two cases with a mask outside the tree differ in one number, and the picture mask test repeats the child setup. The atlas test also copies a disc pixel by pixel before it can check anything. Please state each setup once, so that a case shows what sets it apart. Keep every existing check, with the same points and expected results.

The mask cases in the NodeHitTest table build their masks inside the table itself. "a mask child limits the group" and "a mask lets through where it covers" both create a 5x5 GpuQuad, make it invisible, add it to t.inner and set it as the mask of t.inner. The only real differences between the two are the point and the expected name, but a reader has to compare two lambdas to be sure of that.

The next two cases show the same problem with a smaller difference. Both create a 20x10 quad without a parent and set it as the mask of t.quad. One calls setX(15) and the other setX(16), and that single number is the whole point of having two cases. At present it sits in the middle of a multi-line lambda.

The picture mask test repeats the child setup a third time, with a GpuPicture in place of the quad: setVisible(false), group->addChild(mask), group->setMask(mask). The reason for the invisibility is explained in one table case only, so someone reading the picture test has to work out alone why the mask is hidden.

I want one function for that sequence, taking the group and the mask. It can accept a std::shared_ptr<GpuNode>, because setVisible and setMask belong to GpuNode and addChild on GpuGroup takes a shared GpuNode. A GpuQuad and a GpuPicture then both fit without a template. The explanation about an invisible mask moves to that function, where it holds for all three uses.

On top of it I put a small function for the inner group, and the two table cases name that function directly. The change member of a HitCase is called with a Tree&, so a plain function of that signature converts to it as the lambdas do. For the parentless mask I use a function that takes the x at which the mask starts, so the cases read as 15 and 16.

I considered putting the mask into HitCase as extra fields, so that the test body would build it. That would burden the many cases that have no mask, and it would need a further field to tell a mask child from a mask outside the tree. Functions that act on the Tree fit the table as it is, next to the existing Cover function.

The values do not move. For the point (110, 80), the quad's local point is (15, 5). A mask starting at x = 15 contains it, since the left edge of a GpuRect counts as inside, and the hit is "quad". A mask starting at 16 does not contain it, and the touch falls to "root". With the 5x5 child mask, (15, 5) lies outside and the result is "root", while (115, 52) becomes (1, 2.5) in the inner group and gives "quad". All four results are the same under the present lines and the new ones.

The atlas test has a different kind of repetition. It wants the disc at the left of a 30x20 sheet, but Disc() always returns a 20x20 bitmap. So the test makes the disc, reads each pixel back, keeps only the alpha because reading gives premultiplied colour, skips clear pixels and sets white again on the sheet. Ten lines, among them a comment about pixel formats, serve only to get a wider bitmap.

Giving Disc a width, with 20 as the default, removes the need for the copy. The drawing still runs over its own 20 rows and starts at (0, 0), so a wider bitmap just leaves clear columns to the right. The strip in columns 20 to 29 is then filled exactly as it is now. The first picture test keeps calling Disc() and gets the same 20x20 bitmap as before.

The sheet ends up with the same pixels. Take (10, 0): today it is set on the disc with alpha 128, read back, and set on the sheet as white with alpha 128. With the wider disc it is set on the sheet directly with white and alpha 128. The pixel at (0, 10) keeps alpha 127 in the same way, and a clear corner stays clear because a new GpuBitmap starts transparent.

The checks in that atlas test can be simpler too. Each picture is asked about two points, one that must be covered and one that must not: (10, 10) and (1, 1) for the disc region, (5, 5) and (15, 5) for the turned strip. The table repeats the texture for each point, and the mirrored picture then makes the same kind of pair by hand with the answers exchanged.

A function that takes the picture, the covered point and the clear point says this directly, and the mirrored check becomes the strip check with its two points swapped. It keeps a description in each failure message and adds which of the two points failed, so the region cases remain as easy to tell apart. The mirrored checks, which carry no text today, gain one. Passing the picture by const reference matters, since a GpuNode cannot be copied, and maskCovers is const, so a temporary picture works as the argument.

I leave the table of the first picture test alone. It goes through hitTest on the group, not through maskCovers, and has five points with more clear than covered ones, so forcing it into the pair form would hide what it covers. The last check on a released atlas has a single point and no covered counterpart, so it also stays as it stands. The disc region keeps its own variable because that check still needs it.

Nothing outside these tests has to change, since the new functions are local helpers and call only members that the display classes already declare. What the tests must go on pinning down is the edge at 15 against 16, the child mask on both sides of its boundary, and the exchange of answers when the strip is mirrored. All of these remain, each with its original points and expected result.

@@ -194,6 +194,25 @@
     return std::static_pointer_cast<GpuQuad>(t.root->childAt(1));
 }
 
+// Gives the group a mask that is also its child. A mask works although it is invisible, and being
+// invisible it cannot take the touch itself.
+void SetMaskChild(GpuGroup& group, const std::shared_ptr<GpuNode>& mask) {
+    mask->setVisible(false);
+    group.addChild(mask);
+    group.setMask(mask);
+}
+
+// The 5x5 mask covers the quad's (0..5, 0..5).
+void MaskInner(Tree& t) { SetMaskChild(*t.inner, std::make_shared<GpuQuad>(5, 5)); }
+
+// Lets the quad through only from x on. The mask has no parent, so its position counts in the
+// quad's space.
+void MaskQuadFrom(Tree& t, double x) {
+    auto mask = std::make_shared<GpuQuad>(20, 10);
+    mask->setX(x);
+    t.quad->setMask(mask);
+}
+
 // Global (110, 80) is (5, 15) in the outer group and (15, 5) in the quad, while (102, 52) is (1,
 // 9) in the quad. When nothing else takes a touch, the root does, anywhere within its 400x300
 // stage, and beyond that there is no hit. An object scaled to 0 has no inverse matrix, so no point
@@ -226,54 +245,40 @@
                             {110, 80},
                             "root"},
                     HitCase{"a mask child limits the group",
-                            [](Tree& t) {
-                                auto m =
-                                    std::make_shared<GpuQuad>(5, 5);  // covers quad's (0..5, 0..5)
-                                // A mask works although it is invisible, and being invisible it
-                                // cannot take the touch itself. The point (15, 5) lies outside its
-                                // 5x5, so the whole group is passed over.
-                                m->setVisible(false);
-                                t.inner->addChild(m);
-                                t.inner->setMask(m);
-                            },
+                            // The point (15, 5) lies outside the 5x5 mask, so the whole group is
+                            // passed over.
+                            MaskInner,
                             {110, 80},
                             "root"},
                     HitCase{"a mask lets through where it covers",
-                            [](Tree& t) {
-                                auto m = std::make_shared<GpuQuad>(5, 5);
-                                m->setVisible(false);
-                                t.inner->addChild(m);
-                                t.inner->setMask(m);
-                            },
+                            MaskInner,
                             {115, 52},  // the inner group's (1, 2.5)
                             "quad"},
                     HitCase{"a mask outside the tree lies in the object's space",
-                            [](Tree& t) {
-                                auto m = std::make_shared<GpuQuad>(20, 10);
-                                // This mask has no parent, so its position counts in the quad's
-                                // space. It covers x from 15, and the point sits just on that
-                                // edge, which counts as covered.
-                                m->setX(15);
-                                t.quad->setMask(m);
-                            },
+                            // The point sits just on the mask's left edge, which counts as
+                            // covered.
+                            [](Tree& t) { MaskQuadFrom(t, 15); },
                             {110, 80},  // quad's local (15, 5)
                             "quad"},
                     HitCase{"and cuts off what it does not cover",
-                            [](Tree& t) {
-                                auto m = std::make_shared<GpuQuad>(20, 10);
-                                // One unit further right, the mask starts past the point at x =
-                                // 15.
-                                m->setX(16);
-                                t.quad->setMask(m);
-                            },
+                            // One unit further right, the mask starts past the point at x = 15.
+                            [](Tree& t) { MaskQuadFrom(t, 16); },
                             {110, 80},
                             "root"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// A 20x20 disc of radius 10, transparent around it; one pixel at (10, 0) half opaque
-// (alpha 128) and one at (0, 10) just under half (alpha 127).
-GpuBitmap Disc() {
-    GpuBitmap disc(20, 20);
+// Expects the picture, as a mask, to let content through at the one point and not at the other,
+// both in the picture's own coordinates.
+void ExpectMask(const GpuPicture& mask, const GpuPoint& covered, const GpuPoint& clear,
+                const char* what) {
+    EXPECT_TRUE(mask.maskCovers(covered)) << what << ", covered point";
+    EXPECT_FALSE(mask.maskCovers(clear)) << what << ", clear point";
+}
+
+// A disc of radius 10 in the leftmost 20 columns of a bitmap 20 high, transparent around it; one
+// pixel at (10, 0) half opaque (alpha 128) and one at (0, 10) just under half (alpha 127).
+GpuBitmap Disc(int width = 20) {
+    GpuBitmap disc(width, 20);
     // A pixel belongs to the disc when its centre, half a pixel in from its corner, is within 10
     // of (10, 10).
     for (int y = 0; y < 20; ++y)
@@ -316,9 +321,7 @@
         auto mask = std::make_shared<GpuPicture>(texture);
         mask->setScaleX(2);
         mask->setScaleY(2);
-        mask->setVisible(false);
-        group->addChild(mask);
-        group->setMask(mask);
+        SetMaskChild(*group, mask);
         for (const auto& c : cases) {
             GpuNode* hit = group->hitTest(c.local);
             EXPECT_EQ(hit == content.get(), c.hits) << c.what << (uploaded ? " (uploaded)" : "");
@@ -332,40 +335,17 @@
     // An atlas: the disc at (0, 0), and beside it at (20, 0) a 10x20 strip stored turned
     // anticlockwise, opaque in its lower half: shown 20 wide and 10 high, opaque on
     // the left.
-    GpuBitmap sheet(30, 20);
-    const GpuBitmap disc = Disc();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const std::uint32_t p = disc.pixel(x, y);
-            // Pixels are read premultiplied but set with a straight colour, so only the alpha is
-            // carried over and the colour is plain white. Clear pixels are skipped because the
-            // sheet starts out clear.
-            if (p & 0xFF) sheet.setPixel(x, y, 0xFFFFFF, static_cast<std::uint8_t>(p & 0xFF));
-        }
+    GpuBitmap sheet = Disc(30);
     for (int y = 10; y < 20; ++y)
         for (int x = 20; x < 30; ++x) sheet.setPixel(x, y, 0xFFFFFF);
     auto atlas = GpuTexture::FromBitmap(std::move(sheet));
-    struct Case {
-        const char* what;
-        std::shared_ptr<GpuTexture> texture;
-        GpuPoint local;
-        bool hits;
-    };
     const auto discRegion = GpuTexture::Region(atlas, {0, 0, 20, 20});
+    ExpectMask(GpuPicture(discRegion), {10, 10}, {1, 1}, "region");
     // Shown 20x10, the point (5, 5) is (0.25, 0.5) of the view and is read at (0.5, 1 - 0.25) of
     // the stored strip, in its opaque lower half. The point (15, 5) is read at height 0.25, in the
     // clear half.
     const auto strip = GpuTexture::Region(atlas, {20, 0, 10, 20}, true);
-    const Case cases[] = {
-        {"region centre", discRegion, {10, 10}, true},
-        {"region corner", discRegion, {1, 1}, false},
-        {"turned region, left", strip, {5, 5}, true},
-        {"turned region, right", strip, {15, 5}, false},
-    };
-    for (const auto& c : cases) {
-        GpuPicture mask(c.texture);
-        EXPECT_EQ(mask.maskCovers(c.local), c.hits) << c.what;
-    }
+    ExpectMask(GpuPicture(strip), {5, 5}, {15, 5}, "turned region");
     // Mirrored by its coordinates: the left of the picture shows the right of the strip.
     GpuPicture mirrored(strip);
     // Left and right are swapped in all four corners, so the view's 0.25 across reads what 0.75
@@ -374,8 +354,7 @@
     mirrored.setTexCoords(GpuPicture::TopRight, {0, 0});
     mirrored.setTexCoords(GpuPicture::BottomLeft, {1, 1});
     mirrored.setTexCoords(GpuPicture::BottomRight, {0, 1});
-    EXPECT_FALSE(mirrored.maskCovers({5, 5}));
-    EXPECT_TRUE(mirrored.maskCovers({15, 5}));
+    ExpectMask(mirrored, {15, 5}, {5, 5}, "mirrored turned region");
     // Released: it draws nothing, so nothing passes.
     atlas->release();
     EXPECT_FALSE(GpuPicture(discRegion).maskCovers({10, 10}));
